The shell key tests don't check that plain or shifted F and R, or unmodified Left and Right, stay with the find bar's field. They also try Meta with only some keys. Cover both, so shell shortcuts can't swallow typing, caret movement or desktop shortcuts.

The rows for a missing modifier pin plain R and plain F to std::nullopt, but with PAGE as the scope. The find bar is where those keys matter most, because its field receives typed text: a bare F there is a letter of the search term, and a bare Left moves the caret. If shell_action ever matched a letter in KeyScope::FindBar without checking for Control, typing would trigger a reload or a find, and the plain R and F rows on PAGE would still pass. The Meta rows beside them have a similar limit, since they cover only Control with Meta on F and Meta alone on F5, both on the page.

For the field I add rows to the existing table, because each one is a concrete near miss and the loop already reports key, modifiers and scope. I include Shift with F and R because capitals are typed too. For Meta I prefer a sweep in its own test, since the expectation is the same for every key and a row per combination would bury the table. The sweep takes all nine Key values in both scopes, with Meta added to nothing, Control, Shift, Alt, or Control and Shift together. I believe those five sets are the ones the bindings use, so each binding gets its Meta near miss.

These expectations rest on the contract of shell_action: the modifiers must be exactly the table's, so Ctrl+Alt+R is not Ctrl+R. No other file has to change. I use has_value() in the sweep because only the absence of an action matters there, and I stream the same key, modifiers and scope details so that a failure identifies its combination.

For example, KeyPress{Key::F, NONE} in KeyScope::FindBar should give std::nullopt, which the present rows assert for PAGE and the new rows assert for BAR as well. Key::R with CTRL | META has modifier value 9. An implementation that ignored the Meta bit would see 1, plain Control, and probably return Reload; the sweep fails on that in either scope.

@@ -54,6 +54,12 @@
       // Another modifier held, or one missing: not the binding.
       {Key::R, NONE, PAGE, std::nullopt},
       {Key::F, NONE, PAGE, std::nullopt},
+      {Key::R, NONE, BAR, std::nullopt},
+      {Key::F, NONE, BAR, std::nullopt},
+      {Key::R, SHIFT, BAR, std::nullopt},
+      {Key::F, SHIFT, BAR, std::nullopt},
+      {Key::Left, NONE, BAR, std::nullopt},
+      {Key::Right, NONE, BAR, std::nullopt},
       {Key::R, CTRL | ALT, PAGE, std::nullopt},
       {Key::F, CTRL | SHIFT, PAGE, std::nullopt},
       {Key::F, CTRL | META, PAGE, std::nullopt},
@@ -74,6 +80,20 @@
   }
 }
 
+// Meta shortcuts are the desktop's: adding Meta to a binding's modifiers leaves no binding.
+TEST(ShellKeys, NoKeyIsABindingWithMetaHeld) {
+  for (const Key key : {Key::Other, Key::F, Key::R, Key::F3, Key::F5, Key::Left, Key::Right,
+                        Key::Enter, Key::Escape}) {
+    for (const Modifiers held : {NONE, CTRL, SHIFT, ALT, CTRL | SHIFT}) {
+      for (const KeyScope scope : {KeyScope::Page, KeyScope::FindBar}) {
+        EXPECT_FALSE(shell_action(KeyPress{key, held | META}, scope).has_value())
+            << "key " << static_cast<int>(key) << " modifiers " << static_cast<int>(held | META)
+            << (scope == KeyScope::Page ? " on the page" : " in the find bar");
+      }
+    }
+  }
+}
+
 TEST(ShellKeys, TheMouseSideButtonsGoBackAndForward) {
   EXPECT_EQ(shell_action(MouseButton::Back), ShellAction::Back);
   EXPECT_EQ(shell_action(MouseButton::Forward), ShellAction::Forward);
